Rearranging the attachments of a folder with SortFiles or MoveItem changes only the list the user sees. SubFolders keeps its old order, so code that walks the folders gets a different sequence from the one displayed. KeepNewItems makes this worse: folders read from the document that survive lose their place in Files and return at its end in reverse.

After sorting, after moving a folder and after KeepNewItems, sub-folders should have the order in which Files shows them, and surviving folders should keep their place there. MergeTree should take over the other root's folders in their displayed order too.

A folder is present twice in its parent: its entry is in Files, next to the plain files, and its node is in SubFolders. Files is the list that gets arranged, while SubFolders is what code walks when it wants folders alone. The two lists can only agree on the folder order if every operation that rearranges one also looks after the other, and several operations here do not.

SortFiles runs std::stable_sort over Files and stops there. MoveItem erases the entry from list and inserts it again at newIndex, and then returns true. Neither touches SubFolders. When a folder entry changes its position relative to another folder, the two lists therefore disagree from that moment on.

This matters beyond the display. The code in PdfAttachments.cpp takes the first child folder with GetFolder(0) and goes on with NextSibling, and both probably go by SubFolders. An order that the user sets up with MoveItem is then probably not the order of the folders in the saved package. The attachment tool in MixToolsAttach.cpp calls MoveItem once per entry to apply a whole new order, so it is directly affected.

Take a folder whose Files holds the folder entries A, B, C, with SubFolders also A, B, C. MoveItem on C with newIndex 0 gives Files as C, A, B today, but SubFolders remains A, B, C. With the new lines, C gets place 0, A place 1 and B place 2, so SubFolders becomes C, A, B as well.

The prune function has a related fault of its own. Its first loop erases each akFolder entry from Files, and its second loop appends the entry again if the sub-folder turns out to hold something new. The second loop runs backwards, so the surviving folders come back in reverse, and always behind the new files and new folders that never left.

Suppose Files is A, n.txt, B, where A and B are folders read from the document, each holding one new file, and n.txt is new. Today the first loop leaves only n.txt, and the second loop appends B and then A, so Files ends as n.txt, B, A while SubFolders is still A, B. With the new lines Files stays A, n.txt, B and SubFolders stays A, B.

I need one rule for which list decides, and I choose Files, because that is the list the caller sorts and moves within. A small helper, orderSubFolders, numbers the folder entries in the order of Files and stable-sorts SubFolders by those numbers. The alternative for MoveItem is to move just the one node, by counting the folder entries in front of it. That would not serve SortFiles, and it would carry over any disagreement that already exists between the lists.

A sub-folder can also lack an entry in Files, since the two lists are filled separately. The helper gives such a node the value place.size(), which is larger than every place handed out. Those nodes therefore follow the ones that Files shows, and the stable sort keeps their order among themselves. If Files shows none of the sub-folders, SubFolders does not change at all.

I look the places up in an std::unordered_map rather than searching Files inside the comparison. The caller that applies an order entry by entry triggers the helper once for each folder it moves, so a linear search in each comparison would add up in a large package. The map needs one more standard header. With fewer than two sub-folders the helper returns at once.

In MoveItem I call the helper only when the entry is a folder. Moving a plain file cannot change the order of the folder entries relative to each other, so there is nothing to carry over. SortFiles calls it every time, because the comparison function may rearrange anything. If a sort leaves the folder entries in their order and the lists already agree, the stable sort leaves SubFolders alone.

For prune, the better solution is not to take the folder entries out in the first place. Whether a folder stays is known only after its own subtree is pruned, so the first loop now leaves folder entries where they are. The second loop turns a survivor into akNewFolder in place, and it takes the entry of a discarded folder out of Files before deleting the node. That order is essential, because the entry is freed together with its node. The test on sub->Files.empty() still works, because prune(sub) has by then settled every folder entry of that sub-folder.

One present effect of the append has to survive: a document folder that is missing from Files gets into it when it is kept. I therefore append such entries before the second loop, in SubFolders order, and that loop removes them again if the folder goes. A folder that is already akNewFolder but has no entry in Files does not get one, as today. Both loops still run backwards and push to FlatFiles and FolderNodes at the same points, so those two lists come out in their present order.

MergeTree walks otherRoot->SubFolders, so the folders arrive in that order even when the other root shows them differently, for instance because its lists were filled separately. Calling the helper on otherRoot before the loop makes them arrive as displayed. In a tree whose lists disagree, this also changes which folder is taken first, and so probably which new folder ID and which numbered name each one receives. Where the lists agree, the merge behaves as before.

A test should move a folder entry to the front and compare the names from GetFolder with those in Files, and do the same after SortFiles with a reversing comparison. Another should move a plain file and expect SubFolders untouched. For KeepNewItems, the A, n.txt, B case pins the position in Files, and a further document folder without new content must vanish from both lists. A merge test should use another root whose two lists disagree and expect its folders in the order of Files. A sub-folder without an entry in Files belongs in one of these cases too, since it must end up last and not be lost.

@@ -6,10 +6,13 @@
  * Moves and merges take an entry out of its old lists, make its name unique in the new folder and
  * only then add it there. Folder IDs come from ranges of free numbers that are recomputed from
  * FolderNodes.
+ * Files decides the order of a node's content. Where it is sorted, rearranged or pruned,
+ * SubFolders takes on the order in which Files shows the sub-folders.
  */
 #include "AttachmentsTree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tessivo::pdf::engine {
 
@@ -25,6 +28,28 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Brings SubFolders into the order in which Files shows the entries of the sub-folders: with the
+// folders B and A in Files, in that order, A B becomes B A. Sub-folders that Files does not show
+// follow the others and keep their order among themselves.
+void orderSubFolders(TAttachmentsTreeNode& node)
+{
+    if (node.SubFolders.size() < 2)
+        return;
+    // Counts folder entries only; the files between them do not matter here.
+    std::unordered_map<const TAttachmentsTreeNode*, size_t> place;
+    for (const TPDFAttachment* e : node.Files)
+        if (e->IsFolder())
+            place.emplace(e->Folder, place.size());
+    const auto placeOf = [&](const TAttachmentsTreeNode* sub) {
+        const auto it = place.find(sub);
+        return it == place.end() ? place.size() : it->second;
+    };
+    std::stable_sort(node.SubFolders.begin(), node.SubFolders.end(),
+                     [&](const TAttachmentsTreeNode* a, const TAttachmentsTreeNode* b) {
+                         return placeOf(a) < placeOf(b);
+                     });
 }
 
 } // namespace
@@ -125,6 +150,8 @@
 {
     std::stable_sort(Files.begin(), Files.end(),
                      [&](const TPDFAttachment* a, const TPDFAttachment* b) { return compare(a, b) < 0; });
+    // The sort may have rearranged folder entries too, and their nodes have to follow.
+    orderSubFolders(*this);
 }
 
 QString TAttachmentsTreeNode::Path() const
@@ -221,6 +248,10 @@
     // C A D.
     list.erase(it);
     list.insert(list.begin() + newIndex, entry);
+    // Moving a file leaves the folders in their order; a moved folder takes its node along in
+    // SubFolders.
+    if (entry->IsFolder())
+        orderSubFolders(*holder);
     return true;
 }
 
@@ -329,6 +360,9 @@
     if (!Root)
         CreateRoot();
     TAttachmentsTreeNode* otherRoot = other.Root.get();
+    // The folders are taken over in the order in which the other root shows them, even if its two
+    // lists were filled in different orders.
+    orderSubFolders(*otherRoot);
     for (TAttachmentsTreeNode* sub : otherRoot->SubFolders) {
         // The other tree forgets the subtree: its nodes and files are ours.
         std::vector<TAttachmentsTreeNode*> stack{sub};
@@ -364,8 +398,9 @@
     otherRoot->Files.clear();
 }
 
-// Reduces the subtree to new files and new folders. Both loops run backwards so that erasing an
-// element does not shift those still to be visited.
+// Reduces the subtree to new files and new folders. What stays keeps its place in Files relative
+// to the rest, and SubFolders ends up in the same order. The loops that erase run backwards so
+// that erasing an element does not shift those still to be visited.
 void TAttachmentsTree::prune(TAttachmentsTreeNode* node)
 {
     for (size_t i = node->Files.size(); i-- > 0;) {
@@ -373,29 +408,37 @@
         if (e->Kind == akStored) {
             node->Files.erase(node->Files.begin() + std::ptrdiff_t(i));
             delete e;
-        } else if (e->Kind == akFolder) {
-            node->Files.erase(node->Files.begin() + std::ptrdiff_t(i));
         } else if (e->Kind == akNewFile) {
             FlatFiles.push_back(e);
         }
+        // Folder entries stay for now: whether a folder goes is known only once its own content
+        // has been pruned.
+    }
+    // A folder read from the document that Files does not show yet is entered here, ahead of the
+    // backward loop, so that several of them come in the order of SubFolders. The loop takes out
+    // again those that do not stay.
+    for (TAttachmentsTreeNode* sub : node->SubFolders) {
+        TPDFAttachment* shown = sub->Entry.get();
+        if (shown->Kind == akFolder && std::find(node->Files.begin(), node->Files.end(), shown) == node->Files.end())
+            node->Files.push_back(shown);
     }
     for (size_t i = node->SubFolders.size(); i-- > 0;) {
         TAttachmentsTreeNode* sub = node->SubFolders[i];
         // Sub-folders are pruned first, so their Files show whether anything new is left. With a
-        // new file in B inside A, both read from the document, B becomes a new folder and rejoins
-        // A's Files, which in turn keeps A.
+        // new file in B inside A, both read from the document, B becomes a new folder and stays
+        // in A's Files, which in turn keeps A.
         prune(sub);
         if (!sub->Files.empty() || sub->Entry->Kind == akNewFolder) {
-            if (sub->Entry->Kind != akNewFolder) {
-                sub->Entry->Kind = akNewFolder;
-                node->Files.push_back(sub->Entry.get());
-            }
+            sub->Entry->Kind = akNewFolder;
             FolderNodes.push_back(sub);
         } else {
+            // The entry is freed with its node, so it has to leave Files first.
+            eraseOne(node->Files, sub->Entry.get());
             node->SubFolders.erase(node->SubFolders.begin() + std::ptrdiff_t(i));
             delete sub;
         }
     }
+    orderSubFolders(*node);
 }
 
 void TAttachmentsTree::KeepNewItems()
